The main window's layout tests reach its controls as public members of Form1, such as `form->Text1` or `form->Timer1`. Form1 offers no such members: its controls are private, and each carries its name as its object name so that tests can find it. These tests should ask the window for a control by name and kind, as the shared test fixture already allows, and read the session's timer through its public accessor. The present expectations about texts, ticks, geometry, focus and tooltips must stay, and a missing control should fail its test with a message naming it.

The tests in question take their controls straight from the window object: `form->Text17`, `form->Command1`, `form->Picture2`, `form->Option1`, `form->Timer1`. That idiom treats every control as a public data member of Form1. I know of the program that Form1 keeps its controls private and gives each one its name as `objectName`, which is how tests are meant to find them. An expression such as `form->Text1` therefore has no public declaration to bind to, and these tests cannot build against the window as it is declared.

The same goes for one call on the session. The start-up test reads `form->Simulation().Timer1().Enabled`, while the session's accessor for its stepping timer is called `Timer()`. The `Timer1` on the window is something else, the QTimer that drives the steps. Once each is written in its own way, the two are easier to tell apart: `Simulation().Timer().Enabled` is the session's setting, and `Get<QTimer>("Timer1")->isActive()` is the Qt object.

The fixture already has what is needed. `Get<W>(name)` searches the window's children for an object of that name, casts it to the wanted kind, and throws `std::invalid_argument` when there is none. `Switch(n)` does the same for the mode switches, with 1 to 8 for the options and 9 to 12 for the check boxes. The other way would be to make the controls public in Form1 again, but that widens the window's interface only to suit its tests. A set of local pointers filled in during set-up would just rebuild the old member list in another place.

The test that compared members with named widgets needs the most thought, because its subject disappears. It holds a table such as `{form->Text1, "Text1"}` and checks that the pointer equals what `findChild` returns for the name. With lookup by name, both sides would be the same search and the comparison would prove nothing. What remains worth checking is the kind: that "Text1" is a TextBox, "Option8" a ModeOptionButton and "Frame3" a QGroupBox. The member types used to state that, so the test now asserts it for the same ten names, under a test name that says so.

In that test I wrap the lookups in `EXPECT_NO_THROW`, so that one wrong name does not hide the others. Elsewhere I let `Get` throw, because a test that cannot find its control has nothing further to check, and GoogleTest by default reports an escaped exception as a failure of that test. The four checks that the options sit in their frames keep their meaning, with both the option and the frame looked up by name.

For the window's own timer, the check that its `objectName` is "Timer1" becomes part of the lookup. If no QTimer of that name exists, `Get<QTimer>("Timer1")` throws and the test fails, so asserting the name again on the result could never fail. The check for `Qt::PreciseTimer` stays as it is. Because `Get` needs the complete type for its cast, I include `<QTimer>` directly and do not rely on another header bringing it in.

The table of defaults turns from pairs of QLineEdit pointers and texts into pairs of names and texts. Take the row for Text9. At present it evaluates `form->Text9` while the array is built, and the failure message has to ask the pointer for its `objectName`. With the new row `{"Text9", "0,1"}`, the loop looks up the TextBox called "Text9", compares its text with "0,1" and uses the name itself as the message. The expected value is the same, and the row reads like the layout it describes.

The result boxes are already found by name, but through `form->findChild<QLineEdit*>(name)->text()`, which dereferences the result without a check. For n = 3 the name is "Text3", and the expected text is "Text3" before and after. If that box were missing, the present line would call `text()` on a null pointer and probably take down the whole test program. With `Get<TextBox>(name)` that one test fails with a message that the window has no Text3 of that kind. It also asks for the exact kind of box, which is slightly stricter.

The mode switches lose their pointer array. For n = 3 the present loop reads `options[2]`, which is Option3, and expects it to be checked because 3 % 2 is 1. The new loop asks for `Switch(3)`, which is also Option3, with the same expectation. For n = 10 the new second loop gets Check2 and expects it to be unticked, as the present loop over `form->Check1` to `form->Check4` does. I keep two loops so that the rule for options and the rule for ticks stay separate, and the second now names the box that fails.

Where a test uses one control many times, I look it up once. The drawing comparison and the focus test both work on Text17 throughout, so each holds it in a local `box`. That pointer stays good for the test, since nothing in either body replaces the control. The picture test names its three pictures by what they show. One-off uses, such as the click on Command1 in the locale test or the focus check after the last Tab, call `Get` in place.

The order of actions must not move, because several of these tests depend on it. In the focus test the click still comes before `hasFocus()`, and the digit 9 is still typed after `Key_End`, so the text goes from "Text17" to "Text179" as now. In the locale test the two defaults are still read before the click, and Text32 after it. A lookup only reads the window's tree of children, so it changes no focus, text or timing between those steps.

Afterwards the whole suite should build against the window's public interface and pass with its present expected values. No extra test of the lookup is needed here, since almost every converted test would fail if a name or kind were wrong. The sample of ten names pins down the kinds explicitly, including the first and last text box and label, and that is the check to extend if a new kind of control arrives.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include "model/Modes.h"
 #include "run/Screens.h"
@@ -146,40 +147,40 @@
   EXPECT_EQ(form->objectName(), "Form1");
   EXPECT_FALSE(form->windowIcon().isNull());
   EXPECT_EQ(form->size(), QSize(793, 553));
-  EXPECT_EQ(form->Timer1->objectName(), "Timer1");
   // PreciseTimer keeps the step interval at millisecond accuracy instead of letting Qt coarsen it.
-  EXPECT_EQ(form->Timer1->timerType(), Qt::PreciseTimer);
-}
-
-// Members and object names agree, so the code and the tests speak of the same
-// controls.
-TEST_F(WindowTest, MembersAreTheNamedControls) {
-  // The sample takes the first and last of each numbered family plus one of each other kind.
-  const std::pair<QWidget*, const char*> some[] = {
-      {form->Text1, "Text1"},       {form->Text43, "Text43"},     {form->Label1, "Label1"},
-      {form->Label66, "Label66"},   {form->Command4, "Command4"}, {form->Check2, "Check2"},
-      {form->Option8, "Option8"},   {form->Frame3, "Frame3"},     {form->Picture2, "Picture2"},
-      {form->Picture3, "Picture3"},
-  };
-  // Pointer equality proves the member is the named widget itself, not another widget with the
-  // same name.
-  for (auto [member, name] : some) EXPECT_EQ(member, form->findChild<QWidget*>(name)) << name;
+  EXPECT_EQ(Get<QTimer>("Timer1")->timerType(), Qt::PreciseTimer);
+}
+
+// A control's name leads to a control of the kind that the name tells.
+TEST_F(WindowTest, NamesLeadToControlsOfTheirKind) {
+  // Get throws where the window has no control of that name and kind. The sample takes the first
+  // and last text box and label, both screens and one of each other kind.
+  for (const char* name : {"Text1", "Text43"}) EXPECT_NO_THROW(Get<TextBox>(name)) << name;
+  for (const char* name : {"Label1", "Label66"}) EXPECT_NO_THROW(Get<QLabel>(name)) << name;
+  for (const char* name : {"Picture2", "Picture3"}) EXPECT_NO_THROW(Get<PictureBox>(name)) << name;
+  EXPECT_NO_THROW(Get<QPushButton>("Command4"));
+  EXPECT_NO_THROW(Get<ModeCheckBox>("Check2"));
+  EXPECT_NO_THROW(Get<ModeOptionButton>("Option8"));
+  EXPECT_NO_THROW(Get<QGroupBox>("Frame3"));
   // The options sit in their frames.
-  EXPECT_EQ(form->Option1->parentWidget(), form->Frame1);
-  EXPECT_EQ(form->Option4->parentWidget(), form->Frame2);
-  EXPECT_EQ(form->Option6->parentWidget(), form->Frame3);
-  EXPECT_EQ(form->Option7->parentWidget(), form->Frame4);
+  EXPECT_EQ(Get<ModeOptionButton>("Option1")->parentWidget(), Get<QGroupBox>("Frame1"));
+  EXPECT_EQ(Get<ModeOptionButton>("Option4")->parentWidget(), Get<QGroupBox>("Frame2"));
+  EXPECT_EQ(Get<ModeOptionButton>("Option6")->parentWidget(), Get<QGroupBox>("Frame3"));
+  EXPECT_EQ(Get<ModeOptionButton>("Option7")->parentWidget(), Get<QGroupBox>("Frame4"));
 }
 
 TEST_F(WindowTest, ScreensAreTheirImagesInASunkenBorder) {
+  const auto* apparatus = Get<PictureBox>("Picture1");
+  const auto* oscillogram = Get<PictureBox>("Picture2");
+  const auto* path = Get<PictureBox>("Picture3");
   // contentsRect excludes the border, so these sizes show that the border does not eat into the
   // screen images.
-  EXPECT_EQ(form->Picture2->contentsRect().size(), QSize(kScreen2Width, kScreen2Height));
-  EXPECT_EQ(form->Picture3->contentsRect().size(), QSize(kScreen3Width, kScreen3Height));
+  EXPECT_EQ(oscillogram->contentsRect().size(), QSize(kScreen2Width, kScreen2Height));
+  EXPECT_EQ(path->contentsRect().size(), QSize(kScreen3Width, kScreen3Height));
   // The 2-pixel offset is the sunken border's width on the top and left.
-  EXPECT_EQ(form->Picture2->contentsRect().topLeft(), QPoint(2, 2));
-  ASSERT_NE(form->Picture1->Image(), nullptr);
-  EXPECT_EQ(form->Picture1->Image()->size(), QSize(231, 249));
+  EXPECT_EQ(oscillogram->contentsRect().topLeft(), QPoint(2, 2));
+  ASSERT_NE(apparatus->Image(), nullptr);
+  EXPECT_EQ(apparatus->Image()->size(), QSize(231, 249));
 }
 
 // Form_Load: the inputs show the defaults in the locale's notation, every
@@ -187,24 +188,25 @@
 TEST_F(WindowTest, StartsWithDefaultsAndNamedResultBoxes) {
   // The defaults as written in comma notation; Locale's TearDown restores the Russian locale that
   // gives it.
-  const std::pair<QLineEdit*, const char*> inputs[] = {
-      {form->Text1, "1"},    {form->Text2, "2"},     {form->Text7, "10"},   {form->Text8, "1"},
-      {form->Text9, "0,1"},  {form->Text30, "0,005"}, {form->Text32, "0,5"}, {form->Text33, "5"},
-      {form->Text34, "2"},   {form->Text35, "1"},    {form->Text36, "1,2"},
+  const std::pair<const char*, const char*> inputs[] = {
+      {"Text1", "1"},   {"Text2", "2"},      {"Text7", "10"},   {"Text8", "1"},
+      {"Text9", "0,1"}, {"Text30", "0,005"}, {"Text32", "0,5"}, {"Text33", "5"},
+      {"Text34", "2"},  {"Text35", "1"},     {"Text36", "1,2"},
   };
-  for (auto [box, text] : inputs) EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->objectName().toStdString();
+  for (auto [box, text] : inputs)
+    EXPECT_EQ(Get<TextBox>(box)->text(), QString::fromUtf8(text)) << box;
   // Every box not listed here is a result box, and each should show its own object name until a
   // step writes a value.
   const int inputBoxes[] = {1, 2, 7, 8, 9, 30, 32, 33, 34, 35, 36};
   for (int n = 1; n <= 43; ++n) {
     if (std::find(std::begin(inputBoxes), std::end(inputBoxes), n) != std::end(inputBoxes)) continue;
     const QString name = QString("Text%1").arg(n);
-    EXPECT_EQ(form->findChild<QLineEdit*>(name)->text(), name);
-  }
-  for (PictureBox* screen : {form->Picture2, form->Picture3}) {
+    EXPECT_EQ(Get<TextBox>(name)->text(), name);
+  }
+  for (const char* screen : {"Picture2", "Picture3"}) {
     // Converting to RGB32 makes pixel() compare plain colours whatever format the image is stored
     // in. ASSERT stops at the first non-white pixel instead of reporting every pixel.
-    const QImage image = screen->Image()->convertToFormat(QImage::Format_RGB32);
+    const QImage image = Get<PictureBox>(screen)->Image()->convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -212,21 +214,19 @@
 }
 
 TEST_F(WindowTest, StartsWithTheFirstOptionOfEachFrameAndNoTicks) {
-  ModeOptionButton* options[] = {form->Option1, form->Option2, form->Option3, form->Option4,
-                                 form->Option5, form->Option6, form->Option7, form->Option8};
   // n % 2 == 1 selects Option1, 3, 5 and 7, the first option of each pair.
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(options[n - 1]->isChecked(), n % 2 == 1) << "Option" << n;
-  for (ModeCheckBox* check : {form->Check1, form->Check2, form->Check3, form->Check4})
-    EXPECT_FALSE(check->isChecked());
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Switch(n)->isChecked(), n % 2 == 1) << "Option" << n;
+  // Switches 9 to 12 are Check1 to Check4.
+  for (int n = 9; n <= 12; ++n) EXPECT_FALSE(Switch(n)->isChecked()) << "Check" << n - 8;
   EXPECT_EQ(Record().DirSign, 1);
   EXPECT_EQ(Record().MoverSign, 1);
   EXPECT_EQ(Record().PathSign, 1);
   // The timer is enabled with interval 0: no tick before "Начать".
-  EXPECT_TRUE(form->Simulation().Timer1().Enabled);
-  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_TRUE(form->Simulation().Timer().Enabled);
+  EXPECT_FALSE(Get<QTimer>("Timer1")->isActive());
   QTest::qWait(30);
   EXPECT_EQ(Record().T0, 0);
-  EXPECT_EQ(form->Text31->text(), "Text31");
+  EXPECT_EQ(Get<TextBox>("Text31")->text(), "Text31");
 }
 
 // The notation follows the locale the window opens in: the same defaults read
@@ -249,16 +249,16 @@
 TEST_P(Locale, DefaultsAreWrittenAndReadInItsNotation) {
   // The decimal point is "," in Russian and "." in English.
   const QString point = QLocale().decimalPoint();
-  EXPECT_EQ(form->Text9->text(), "0" + point + "1");
-  EXPECT_EQ(form->Text36->text(), "1" + point + "2");
-  Click(form->Command1);
+  EXPECT_EQ(Get<TextBox>("Text9")->text(), "0" + point + "1");
+  EXPECT_EQ(Get<TextBox>("Text36")->text(), "1" + point + "2");
+  Click(Get<QPushButton>("Command1"));
   EXPECT_TRUE(messages.shown.empty());
   // Exact equality holds because both "0,1" and "0.1" must parse to the same double as the literal
   // 0.1.
   EXPECT_EQ(Record().VLset, 0.1);
   // With the default R1 = 1, Mx = 2 · 1 / 5 = 0.4, which must be written back in the same
   // notation.
-  EXPECT_EQ(form->Text32->text(), "0" + point + "4");  // Mx = 2 R1 / 5
+  EXPECT_EQ(Get<TextBox>("Text32")->text(), "0" + point + "4");  // Mx = 2 R1 / 5
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Locale, ::testing::Values(QLocale::Russian, QLocale::English));
@@ -269,17 +269,18 @@
 
 TEST_P(BoxText, IsDrawnAsALineEditDrawsIt) {
   const QString text = QString::fromUtf8(GetParam());
+  auto* box = Get<TextBox>("Text17");
   // This is a plain line edit with Text17's style and geometry, so both draw in the same place. It
   // is deleted at the end because its parent form outlives the test.
   auto* plain = new QLineEdit(form);
-  plain->setStyle(form->Text17->style());
-  plain->setGeometry(form->Text17->geometry());
+  plain->setStyle(box->style());
+  plain->setGeometry(box->geometry());
   plain->setText(text);
   plain->setCursorPosition(0);
-  form->Text17->setText(text);
-  form->Text17->setCursorPosition(0);
+  box->setText(text);
+  box->setCursorPosition(0);
   auto shown = [](QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  EXPECT_EQ(shown(form->Text17), shown(plain));
+  EXPECT_EQ(shown(box), shown(plain));
   delete plain;
 }
 
@@ -293,16 +294,17 @@
   // first.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  QTest::mouseClick(form->Text17, Qt::LeftButton);
-  ASSERT_TRUE(form->Text17->hasFocus());
+  auto* box = Get<TextBox>("Text17");
+  QTest::mouseClick(box, Qt::LeftButton);
+  ASSERT_TRUE(box->hasFocus());
   // With the focus the box shows its whole text, as an ordinary line edit does.
-  EXPECT_EQ(form->Text17->displayText(), "Text17");
-  QTest::keyClick(form->Text17, Qt::Key_End);
-  QTest::keyClicks(form->Text17, "9");
-  EXPECT_EQ(form->Text17->text(), "Text179");
+  EXPECT_EQ(box->displayText(), "Text17");
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, "9");
+  EXPECT_EQ(box->text(), "Text179");
   // Moving the focus away keeps the edited text unchanged.
-  form->Text1->setFocus();
-  EXPECT_EQ(form->Text17->text(), "Text179");
+  Get<TextBox>("Text1")->setFocus();
+  EXPECT_EQ(box->text(), "Text179");
 }
 
 // --- Keyboard ----------------------------------------------------------------
@@ -310,7 +312,7 @@
 TEST_F(WindowTest, TabWalksTheInputBoxesInReadingOrder) {
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  form->Text1->setFocus();
+  Get<TextBox>("Text1")->setFocus();
   // The start Text1 plus ten Tabs gives the eleven names expected.
   std::vector<QString> visited = {QApplication::focusWidget()->objectName()};
   for (int i = 0; i < 10; ++i) {
@@ -323,15 +325,15 @@
   EXPECT_EQ(visited, expected);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // One more Tab leaves the input boxes and moves to the first button.
-  EXPECT_EQ(QApplication::focusWidget(), form->Command1) << "then the buttons";
+  EXPECT_EQ(QApplication::focusWidget(), Get<QPushButton>("Command1")) << "then the buttons";
 }
 
 TEST_F(WindowTest, RunCommandsNameTheirKeysInTheirTooltips) {
   // Each run command's tooltip names its keyboard shortcut; Command2 and Command3 share F6.
-  EXPECT_TRUE(form->Command1->toolTip().contains("F5"));
-  EXPECT_TRUE(form->Command2->toolTip().contains("F6"));
-  EXPECT_TRUE(form->Command3->toolTip().contains("F6"));
-  EXPECT_TRUE(form->Command7->toolTip().contains("F8"));
+  EXPECT_TRUE(Get<QPushButton>("Command1")->toolTip().contains("F5"));
+  EXPECT_TRUE(Get<QPushButton>("Command2")->toolTip().contains("F6"));
+  EXPECT_TRUE(Get<QPushButton>("Command3")->toolTip().contains("F6"));
+  EXPECT_TRUE(Get<QPushButton>("Command7")->toolTip().contains("F8"));
 }
 
 }  // namespace
